The benchmark's game text spells out the same variable definition syntax five times, so a mistake in one copy is easy to miss and adding a variable means copying it again. State that syntax once, and keep the generated game text exactly as it is.

bench_game builds the game as one long string, and five of its lines are definitions of variables: count, total, hits, label and name. Each line repeats the whole frame, from "define variable <" through the type and value lines to "end define\n", and only the name, the type and the initial value differ. Those three facts are buried among escaped line breaks. A dropped "\n" or ">" in one of the copies still compiles, and would probably surface only as a diagnostic or a wrong count when the benchmark runs.

I move the frame into a small function, variable_block, which takes the name, type and value and returns the finished text. It sits beside loop_statement, which already produces a piece of game text in the same way. A table of variables with a loop over it would also remove the repetition, but it would break the single return expression into several statements, which is too much for five entries. A variant for numeric variables alone would leave the two string variables with their own copies. All three parameters are strings, so two arguments could be swapped unnoticed; the fixed order of name, type, value matches the order in the generated text, which makes that easy to check by eye.

The output has to stay the same byte for byte, since the benchmark is only comparable if it runs the same game. For count, the present literal gives "define variable <count>\ntype numeric\nvalue <0>\nend define\n", and variable_block("count", "numeric", "0") gives the same text. The edge case is label, whose value is empty: passing "" yields "value <>", as the literal does now.

The definitions stop being adjacent literals, so the line break after the command line and each block are now joined with +. The remaining literals, starting with the "end define\n\n" that closes the game block, still concatenate among themselves. A check should compare the whole bench_game text for one pass count before and after, including the order of the five variables.

@@ -21,6 +21,14 @@
 
 constexpr int statements_per_pass = 4;
 
+// The block of the game file that defines one variable.
+std::string variable_block(const std::string& name, const std::string& type,
+                           const std::string& value)
+{
+    return "define variable <" + name + ">\ntype " + type + "\nvalue <" + value +
+           ">\nend define\n";
+}
+
 std::string loop_statement(long passes)
 {
     return "for <i; 0; " + std::to_string(passes) + "> do <body>";
@@ -31,12 +39,12 @@
     return "define game <Bench>\n"
            "asl-version <350>\n"
            "start <room>\n"
-           "command <count> " + loop_statement(passes) + "\n"
-           "define variable <count>\ntype numeric\nvalue <0>\nend define\n"
-           "define variable <total>\ntype numeric\nvalue <0>\nend define\n"
-           "define variable <hits>\ntype numeric\nvalue <0>\nend define\n"
-           "define variable <label>\ntype string\nvalue <>\nend define\n"
-           "define variable <name>\ntype string\nvalue <bench>\nend define\n"
+           "command <count> " + loop_statement(passes) + "\n" +
+           variable_block("count", "numeric", "0") +
+           variable_block("total", "numeric", "0") +
+           variable_block("hits", "numeric", "0") +
+           variable_block("label", "string", "") +
+           variable_block("name", "string", "bench") +
            "end define\n\n"
            "define room <room>\nend define\n\n"
            "define procedure <body>\n"
